Some checks in the game log tests can pass without a valid record on disk. A missing file, or one whose text is refused, is read as an empty record, so expectations such as "0 abandoned" or "no open game" hold by accident. After Undo the open game is even read without checking that there is one. The restart check also only looks at a file the previous window wrote, so it cannot show that the new window took the record over. A missing or refused record should fail the test, and the restart, Solve and Undo cases should prove what they claim.

The weak point is `OnDisk()`. It returns a default `RecordsData` both when the file cannot be opened and when `ReadRecords` refuses its bytes. A default record has zero in every count and no open game, which is exactly what several expectations ask for. The helper therefore turns the worst outcome, no usable record at all, into a plausible answer.

This matters most after Undo. The reader refuses figures that contradict each other, for example a started count that differs from the ended games plus the open one. Taking back an abandonment changes several of those figures together, so a slip there would probably produce a refused file. Suppose the category is written with 2 started, nothing ended and one game open. Today `OnDisk()` yields an empty record, the comparison of `abandoned` with 0 passes, and the next line reads `open->puzzle` from an empty optional, which is undefined behaviour instead of a clear failure.

With the new lines the same file makes `OnDisk()` report a failure that includes the path and the refused text. The test function keeps running, because a failure raised in a helper does not return from its caller. The comparison of `abandoned` still sees 0, but `started` is then 0 where 1 is expected, and the function stops there. The `has_value()` check stands before either read of the open game, so the empty optional is not dereferenced even if the counts happen to match.

I call `QTest::qFail` directly because `QVERIFY` and `QFAIL` expand to a bare `return`, which does not compile in a function that returns `RecordsData`. Returning an optional from `OnDisk()` would also work, but every use would then need its own check, and one forgotten check would bring the problem back. Failing inside the helper covers all its uses and keeps its signature. The cost is that a second failure message may follow the first, which is harmless because the first one names the cause.

The restart case has a different gap. After `StartWindow()` the test checks that the `mnuStatistics` action exists and that the file still says 1 game solved by the player. That file was written by the window before. If the new window began with an empty record and had not saved yet, the file would still say 1 and the test would pass. To show that the record was taken over, the new window has to write it, so I trigger `mnuLev2` there and read the file again. A window that forgot the record would then write `player` as 0, and the comparison with 1 fails.

In that step I also require that an open game is on disk and that its puzzle is the one on screen, which ties the file to the new window's game. The best time must equal the one recorded before the restart. I compare it with `==` inside `QVERIFY` so that nothing depends on how the test library prints an optional. I deliberately leave the started count out: it would depend on whether the finished game was kept before the window closed, and on whether the new puzzle falls in the same category. Neither affects the player count or the best time.

For Solve and Undo I read the file once into a local and check that one reading, so the figures belong together. Solve gains the expectation that no game stays open, since a game finished by the program is as closed as one finished by hand. After Undo there must be 1 started and 0 abandoned games, with the open game carrying the first puzzle and its category. Once the grid is solved by hand, the player count is 1, the abandonment stays taken back and no game is open.

The existing expectations all remain. Each `OnDisk()` call in the cases I touch comes after a game has been finished, replaced or brought back, so a valid file should already be there and the stricter helper should not object. These added expectations follow from the documented rules of the record, and they still have to be confirmed by running the tests.

@@ -49,12 +49,24 @@
     Window().SetIniPath(IniPath());
     Window().RestoreKeptGame();
   }
-  // The record as the file on disk holds it.
+  // The record as the file on disk holds it. A file that is missing or holds no record fails
+  // the test: the empty record returned then would pass for one that counts nothing.
   norvane::RecordsData OnDisk() const {
     QFile file(RecordsPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const auto records = norvane::ReadRecords(file.readAll());
-    return records ? *records : norvane::RecordsData{};
+    if (!file.open(QIODevice::ReadOnly)) {
+      QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())),
+                   __FILE__, __LINE__);
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const auto records = norvane::ReadRecords(bytes);
+    if (!records) {
+      QTest::qFail(qPrintable(QStringLiteral("no record in %1:\n%2")
+                                  .arg(file.fileName(), QString::fromLatin1(bytes))),
+                   __FILE__, __LINE__);
+      return {};
+    }
+    return *records;
   }
   // The category of the puzzle on screen, by its level label.
   RecordCategory Shown() const { return norvane::CategoryForLevelLabel(Level()); }
@@ -83,6 +95,14 @@
   StartWindow();
   QCOMPARE(Window().findChild<QAction*>(QStringLiteral("mnuStatistics")) != nullptr, true);
   QCOMPARE(OnDisk().Of(category).player, 1);
+
+  // Its own first game makes it write the record: the figures read at start are still in it.
+  Item("mnuLev2")->trigger();
+  const norvane::RecordsData next = OnDisk();
+  QVERIFY(next.open.has_value());
+  QCOMPARE(next.open->puzzle, Window().Puzzle().Puzzle());
+  QCOMPARE(next.Of(category).player, 1);
+  QVERIFY(next.Of(category).bestMs == record.bestMs);
 }
 
 void TestGameLog::solveCountsForTheProgram() {
@@ -90,8 +110,10 @@
   const RecordCategory category = Shown();
   TypeAt(3, QStringLiteral("4"));
   Click(norvane::ToolButton::Solve);
-  QCOMPARE(OnDisk().Of(category).program, 1);
-  QCOMPARE(OnDisk().Of(category).player, 0);
+  const norvane::RecordsData solved = OnDisk();
+  QCOMPARE(solved.Of(category).program, 1);
+  QCOMPARE(solved.Of(category).player, 0);
+  QVERIFY(!solved.open.has_value());
 }
 
 void TestGameLog::aReplacedGameIsAbandonedAndUndoTakesItBack() {
@@ -106,10 +128,17 @@
   // Undo brings the first game back: no longer abandoned, and open again.
   Press(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Window().Puzzle().Puzzle(), kPuzzle);
-  QCOMPARE(OnDisk().Of(category).abandoned, 0);
-  QCOMPARE(OnDisk().open->puzzle, kPuzzle);
+  const norvane::RecordsData undone = OnDisk();
+  QCOMPARE(undone.Of(category).abandoned, 0);
+  QCOMPARE(undone.Of(category).started, 1);
+  QVERIFY(undone.open.has_value());
+  QCOMPARE(undone.open->puzzle, kPuzzle);
+  QCOMPARE(undone.open->category, category);
   SolveByHand();
-  QCOMPARE(OnDisk().Of(category).player, 1);
+  const norvane::RecordsData solved = OnDisk();
+  QCOMPARE(solved.Of(category).player, 1);
+  QCOMPARE(solved.Of(category).abandoned, 0);
+  QVERIFY(!solved.open.has_value());
 }
 
 void TestGameLog::aDamagedRecordIsSetAsideAndTold() {
